At design time, a picture box whose stored picture file cannot be read looks the same as a box that has no picture. Show a visible marker inside the border in that case, so that a layout author notices the broken reference. Run-time painting must stay as it is.

When `LoadFile` fails in `ReadSettings`, `m_picture` is not assigned, but `m_pictureFile` still receives `ref->file`, so the name survives a save. `Paint` then tests only for a loaded bitmap or a loaded icon. With neither present, the user sees the back colour and the border, exactly as for a box that never named a picture. The form does collect its unreadable pictures in `PictureProblems()`, but that list does not tell someone looking at the layout which box is affected.

The state I need already exists: a null `m_picture` together with a non-empty `m_pictureFile` means that the name was kept but the load failed. I can therefore decide this in `Paint` without another member. I limit the marker to a parent form whose `UserMode()` is false, because a finished program should go on drawing an empty box. Substituting a placeholder `StdPicture` in `ReadSettings` would be worse, since `Picture()` would then hand callers an object that is not their picture. The marker is an outline with two diagonals in the button shadow colour, drawn with a null brush so that the back colour stays visible.

Take a box with a 40 by 20 client area, the 3-D border and a stored name whose file is missing. Today it paints only the fill and the sunken edge, in either mode. With the change, at design time, the inset of 2 gives an outline from (2, 2) to (38, 18), with right and bottom exclusive, and diagonals that end in the corner pixels of that outline. At run time the same box takes none of the picture branches, as now. `LineTo` leaves out its end point, but the outline has already painted that pixel.

The border is still drawn last, so on a very small box it covers any stray marker pixels. Transparent controls inside the box copy its pixels, so the marker shows through them as a picture would. Whether `SetUserMode` repaints the controls still has to be checked; if it does not, the marker appears or disappears at the next paint. A test should compare a missing file in both modes, and also check that a box without a stored name stays plain at design time. The comment in `ReadSettings` that calls the box empty needs to mention the marker.

@@ -25,7 +25,8 @@
         auto picture = std::make_shared<StdPicture>();
         // With no parent form, the file name is joined to an empty path, so it is used as given.
         std::filesystem::path folder = ParentForm() ? ParentForm()->ResourceFolder() : std::filesystem::path();
-        // A picture that cannot be read leaves the box empty but keeps its name for saving.
+        // A picture that cannot be read keeps its name for saving; the box is then empty at run time
+        // and shows the missing-picture marker at design time.
         if (picture->LoadFile(folder / ref->file))
             m_picture = std::move(picture);
         m_pictureFile = ref->file;
@@ -116,6 +117,22 @@
         DeleteDC(memory);
     } else if (m_picture && m_picture->Type() == StdPicture::Kind::Icon) {
         DrawIconEx(dc, inset, inset, m_picture->Icon(), 0, 0, 0, nullptr, DI_NORMAL);
+    } else if (!m_picture && !m_pictureFile.empty() && ParentForm() && !ParentForm()->UserMode()) {
+        // A name without a picture is a file that could not be read: at design time a crossed
+        // outline inside the border marks it.
+        const int right = client.right - inset;
+        const int bottom = client.bottom - inset;
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, inset, inset, right, bottom);
+        MoveToEx(dc, inset, inset, nullptr);
+        LineTo(dc, right - 1, bottom - 1);
+        MoveToEx(dc, inset, bottom - 1, nullptr);
+        LineTo(dc, right - 1, inset);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
     }
     // The border is drawn after the picture, so a picture never covers it.
     if (m_borderStyle == vbFixedSingle) {
